The about box tests never confirm that the box is open before they leave it. A main window command that opens nothing would therefore still look like a box that closed properly. The tests also do not check which button each role offers, and nothing presses the quit role's button, the one way to end the program from this box. Please have the tests confirm that the box is up with the right button in each role, including when one role follows the other in the same program. They should also confirm that the quit button brings the program to its ordinary ending with exit code 0.

The leaving test opens the box through one of two lambdas, `a_propos` or `quitter`, runs the `leave` step, and then looks at the state afterwards. It starts with `EXPECT_FALSE(p.AboutBox.visible())` and `EXPECT_TRUE(p.FCrypt.enabled())`. Nothing between `c.show(p)` and `c.leave(p)` asks whether the box came up. Forms are created hidden and enabled, so both of these expectations already describe a program in which nobody has touched anything.

That makes the test weaker than it looks. Suppose the handler behind `Apropos` opened nothing. In the "information role, close box" case, `user_close` is ignored because its target is hidden, `visible()` is still false and `FCrypt.enabled()` is still true. Both expectations pass even though the box never appeared. With a check straight after opening, the same broken program gives `visible()` false where true is expected, and the case fails at the step that is wrong.

The second gap concerns the roles themselves. The box has an information role that offers `bouton_ok` and a quit role that offers `bouton_quit`. The "information role, OK" case presses `bouton_ok`, but none of the three cases says that the other button is out of reach. That matters because `bouton_quit` ends the program, so a user who only opens the information role must not be able to press it.

The third gap is the quit button. The comment above the tests says that leaving the box in any way keeps the program running, which cannot hold for the button whose job is to end it. The cases avoid the contradiction by leaving the quit role only through the close box. I want a test that does press `bouton_quit`, and the comment has to say that OK and the close box keep the program running while the quit button ends it.

All of this needs the same knowledge: how a role is opened and which button belongs to it. I put that into a small `box_role` structure with two constants, `information_role` and `quit_role`, and let `open_box` open a role and check the result. The alternative is to keep the two lambdas and repeat the checks in every test, but the lambdas are local to one test and the pairing of role and button would be written out several times. Pointers to the members of `TAboutBox` let one constant serve the fixture's `prog` and any fresh program alike.

`open_box` checks four things: the box is visible, it is the active form, the offered button accepts input, and the withheld button is not visible. I use `accepts_input()` for the offered button because it also requires a visible and enabled form, which is what a user's click needs. For the withheld button, `visible()` is the precise question. The checks are `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper, and the remaining checks still give useful detail.

One box object serves both roles, so a showing could inherit the buttons of the previous one. Fresh programs in the leaving test cannot reveal that, because each case sees only a first showing. The new role test therefore stays in the fixture's program and goes information, quit, information. The third step matters because it checks the return from the quit role, where a forgotten `bouton_quit` would put the ending one click away from somebody who only wanted the version. At each step the test also clicks the withheld button and expects the box to stay up and the loop to go on.

For the ending I drive `run()` instead of `start()`. `run()` goes through the event loop and then performs the ordinary ending if it has not already run, so the test follows the path of the real program. The headless host's `during_loop` lets the steps happen at the right moment. Inside the loop I check `loop_ended()` before and after the click: false with the box open, true once `bouton_quit` is pressed. Both values matter, because `run()` ends the program anyway once the headless loop returns, and `ended()` afterwards would not prove that the button did anything.

After `run()` returns, the expected values are exit code 0, `ended()` true, and every form hidden, since the ordinary ending hides them all. This test needs its own host and program, because the fixture and `fresh_program` both call `start()` up front, and I do not want to depend on what `run()` does to a program that is already started. A second program beside the fixture's is no new situation, as the leaving test already creates one per case.

The encoder test also gains from the shared opening step. It clicks `bouton_quit` and then `bouton_encode`, and its point is that the box is still open over the encoder. It asserts that the main window is disabled but not that the box is still there. I open it with `quit_role` and assert `AboutBox.visible()` right before the close request, so the later check on the main window clearly concerns closing an open box.

I leave one thing unchecked. The information role probably disables the main window while the box is up, but that depends on the handler in `TFCrypt`, and its declaration only states that the quit role leaves the main window enabled. It still has to be checked before a test pins it down. No program code changes here, and the leaving cases keep their names and their existing expectations.

@@ -15,23 +15,47 @@
 
 // Drives the about box as a user would. It is shown in an information role from the main window's
 // menu item, or in a quit role from the main window's quit button. The tests check that leaving it
-// in any way hides it, enables and reactivates the main window and keeps the program running. They
-// also check that every activation writes the version, and the box's window style, default button
+// by OK or by its close box hides it, enables and reactivates the main window and keeps the program
+// running, and that the quit role's button ends the program. They also check the button each role
+// offers, that every activation writes the version, and the box's window style, default button
 // and hints.
+
+// One role of the box: how the user opens it, and which of the two buttons it offers.
+struct box_role {
+  const char* what;
+  void (*open)(program&);
+  ui::button TAboutBox::*offered;
+  ui::button TAboutBox::*withheld;
+};
+constexpr box_role information_role{
+    "information role", [](program& p) { p.app.user_menu(p.FCrypt.Apropos); },
+    &TAboutBox::bouton_ok, &TAboutBox::bouton_quit};
+constexpr box_role quit_role{
+    "quit role", [](program& p) { p.app.user_click(p.FCrypt.bouton_quit); },
+    &TAboutBox::bouton_quit, &TAboutBox::bouton_ok};
+
+// Opens the box in this role and checks that it is really up, with the role's own button alone.
+void open_box(program& p, const box_role& role) {
+  role.open(p);
+  EXPECT_TRUE(p.AboutBox.visible());
+  EXPECT_EQ(p.app.active_form(), &p.AboutBox);
+  EXPECT_TRUE((p.AboutBox.*role.offered).accepts_input());
+  EXPECT_FALSE((p.AboutBox.*role.withheld).visible());
+}
+
 TEST_F(about_box, leaving_it_hides_it_and_enables_the_main_window) {
   struct leave_case {
     const char* what;
-    std::function<void(program&)> show;
+    box_role role;
     std::function<void(program&)> leave;
   };
   // In either role, closing the box does not end the program, as the loop below checks.
-  const auto a_propos = [](program& p) { p.app.user_menu(p.FCrypt.Apropos); };
-  const auto quitter = [](program& p) { p.app.user_click(p.FCrypt.bouton_quit); };
   const std::vector<leave_case> cases{
-      {"information role, OK", a_propos,
+      {"information role, OK", information_role,
        [](program& p) { p.app.user_click(p.AboutBox.bouton_ok); }},
-      {"information role, close box", a_propos, [](program& p) { p.app.user_close(p.AboutBox); }},
-      {"quit role, close box", quitter, [](program& p) { p.app.user_close(p.AboutBox); }},
+      {"information role, close box", information_role,
+       [](program& p) { p.app.user_close(p.AboutBox); }},
+      {"quit role, close box", quit_role, [](program& p) { p.app.user_close(p.AboutBox); }},
   };
   for (const leave_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,7 +63,7 @@
     // window disabled.
     fresh_program fresh;
     program& p = fresh.prog;
-    c.show(p);
+    open_box(p, c.role);
     c.leave(p);
     EXPECT_FALSE(p.AboutBox.visible());
     EXPECT_TRUE(p.FCrypt.enabled());
@@ -49,13 +73,27 @@
 }
 
 TEST_F(about_box, closing_it_enables_the_main_window_even_over_an_open_encoder) {
-  click(prog.FCrypt.bouton_quit);
+  open_box(prog, quit_role);
   click(prog.FCrypt.bouton_encode);
   ASSERT_FALSE(prog.FCrypt.enabled());
+  ASSERT_TRUE(prog.AboutBox.visible());
   // The encoder is still shown after this, yet closing the box enables the main window.
   prog.app.user_close(prog.AboutBox);
   EXPECT_TRUE(prog.FCrypt.enabled());
   EXPECT_TRUE(prog.FEncode.visible());
+}
+
+TEST_F(about_box, every_showing_offers_the_button_of_its_own_role) {
+  // One program throughout: a showing must not keep the buttons of the role before it.
+  for (const box_role* role : {&information_role, &quit_role, &information_role}) {
+    SCOPED_TRACE(role->what);
+    open_box(prog, *role);
+    // The other role's button is out of the user's reach.
+    click(prog.AboutBox.*role->withheld);
+    EXPECT_TRUE(prog.AboutBox.visible());
+    EXPECT_FALSE(prog.app.loop_ended());
+    prog.app.user_close(prog.AboutBox);
+  }
 }
 
 TEST_F(about_box, version_is_written_on_every_activation) {
@@ -75,6 +113,22 @@
   prog.AboutBox.Version.set_caption("");
   prog.app.user_activate(prog.AboutBox);
   EXPECT_EQ(prog.AboutBox.Version.caption(), "version 1.1");
+}
+
+TEST_F(about_box, quit_button_ends_the_program) {
+  // A program that is not started yet, so that run() takes it from its start to its ending.
+  ui::testing::headless_host own_host;
+  program p{own_host};
+  own_host.during_loop([&p] {
+    open_box(p, quit_role);
+    EXPECT_FALSE(p.app.loop_ended());
+    p.app.user_click(p.AboutBox.bouton_quit);
+    // Checked here because run() ends the program in any case once the loop has returned.
+    EXPECT_TRUE(p.app.loop_ended());
+  });
+  EXPECT_EQ(p.app.run(), 0);
+  EXPECT_TRUE(p.app.ended());
+  for (const ui::form* f : p.app.forms()) EXPECT_FALSE(f->visible()) << f->name();
 }
 
 TEST_F(about_box, is_a_centred_stay_on_top_dialog_whose_ok_is_the_default_button) {
